A situation's cost and income are fixed for as long as it is on. A crime wave that has only just begun costs as much as one at its worst, and a content author has no way to say otherwise in the situations table.

Let the cost cell and the income cell each hold two whole numbers separated by a semicolon, such as `100;300`: the amount at value 0, then the amount at value 1, with the money following the situation's value between them. A cell with a single number must keep its present meaning, so that existing rows and mods load unchanged.

In `Load`, the cost and income cells each go through `WholeNumber`, and the single result is assigned to both ends of a curve: `CostAtMin` and `CostAtMax` for cost, `IncomeAtMin` and `IncomeAtMax` for income. The comment there says so outright: a situation costs and earns the same whatever its level. The limit therefore comes only from how the row is read. `CFinanceObject` already keeps separate amounts for the two ends and is described as a straight line over the owner's 0 to 1 value, so the money side should need nothing new.

The missing piece is a way to write two amounts in the table. Adding two columns would be the obvious layout, but links start at column 12 and run to the end of the row, so any new column before them would shift the links of every existing row and mod file. New columns after the links do not work either, because the link list has no fixed length. Keeping both amounts inside the existing cell leaves every column number as it is.

Inside the cell I need a separator that the row does not already use. A comma splits cells unless the author quotes the text, which is easy to forget. A hyphen is ambiguous with a minus sign. A semicolon has neither problem. It also suits `WholeNumber`, because `strtol` stops at the first character that is not part of the number, so the first amount can be read by the existing helper without cutting the cell first.

Take a cost cell of `100;300`. At present `WholeNumber` returns 100, the rest is silently dropped, and both ends of the cost curve become 100. With the new reading `CostAtMin` is 100 and `CostAtMax` is 300. On a straight line that gives 220 at value 0.6, where a situation starts, and 300 at value 1, before any scaling for difficulty or wealth. A plain `100` gives 100 at both ends before and after, because `ReadMoney` sets both from the first amount and returns when it finds no semicolon.

The second half needs some care. If I passed it to `WholeNumber`, a cell of `100;` or `100;abc` would read its second amount as 0, and a typing slip would turn a flat cost of 100 into one that falls to nothing as the situation gets worse. Those cells mean a flat 100 today. I therefore look at the end pointer from `strtol` and replace the second amount only when some number was actually read. Spaces around the semicolon are harmless, since `strtol` skips leading blanks and stops at trailing ones.

Other shapes follow from the same rules. `300;100` is accepted and gives an amount that falls as the value rises, which is reasonable for an income that dries up. `;300` has no first number, so it runs from 0 to 300, where today it is 0 throughout. In `100;200;300` the third number is ignored. I do not reject negative amounts, because a single negative number is not rejected now.

Authors should know that the two amounts belong to values 0 and 1, not to the start and stop thresholds. A situation stops below 0.4, so the first amount is the foot of the line and is not normally what the player pays. Tying the pair to the thresholds would need different arithmetic from the shared finance curves, so I keep their meaning. The column comment and the file's opening comment both have to mention the pair, because they are where the row layout is explained.

A test should load one row with `100;300` as cost and `50` as income, then check 100 and 300 on the cost ends and 50 on both income ends. A second should pin `100;` and `100;abc` to a flat 100. The finances charge active situations at their current values, so the totals should follow without a change there, though any display that assumes a flat cost still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the situation node, which is built from one row of the situations table in two steps.
  * The constructor keeps the row, joins the class-wide list and takes only the name, so that every
- * situation can be found by name. Load then parses the texts, policy group, money and links. Each
+ * situation can be found by name. Load then parses the texts, policy group, money and links. The
+ * cost and the income may each be one amount or a pair that follows the situation's value. Each
  * turn, Process clamps the value to 0 … 1, and CheckTrigger switches the situation on or off using
  * two thresholds. Start and Stop raise a begin or end issue. The destructor removes the situation
  * from the class list and from the manager's list.
@@ -25,6 +26,8 @@
 enum SituationField : size_t {
     // With column 1 as the marker, the layout is: name 2, interface name 3, description 4, group
     // 5, texts 6 to 8, good flag 9, cost 10, income 11, links from 12 onward.
+    // Cost and income each hold one whole number, as in "100", or the amounts at value 0 and at
+    // value 1 with a semicolon between them, as in "100;300".
     kFieldName = 2,
     kFieldGuiName,
     kFieldDescription,
@@ -58,6 +61,32 @@
 int WholeNumber(const std::string& cell) {
     // A cell that is not a number reads as 0, so a blank good flag means a bad situation.
     return static_cast<int>(std::strtol(RightTrim(cell).c_str(), nullptr, 10));
+}
+
+// Stands between the two amounts of a cost or income cell; a comma would end the cell.
+constexpr char kMoneySeparator = ';';
+
+// The amounts of a cost or income cell at value 0 and at value 1.
+struct MoneyRange {
+    float atMin = 0.0f;
+    float atMax = 0.0f;
+};
+
+MoneyRange ReadMoney(const std::string& cell) {
+    MoneyRange range;
+    // The number ends at the separator, so this reads the first amount or the only one.
+    range.atMin = static_cast<float>(WholeNumber(cell));
+    range.atMax = range.atMin;
+    size_t separator = cell.find(kMoneySeparator);
+    if (separator == std::string::npos)
+        return range;
+    // A second amount that is blank or not a number is ignored, which leaves the money flat.
+    const std::string second = cell.substr(separator + 1);
+    char* end = nullptr;
+    long amount = std::strtol(second.c_str(), &end, 10);
+    if (end != second.c_str())
+        range.atMax = static_cast<float>(amount);
+    return range;
 }
 
 } // namespace
@@ -116,9 +145,14 @@
     for (int i = 0; i < kSituationTextCount; ++i)
         texts[i] = cell(kFieldFirstText + i);
     isGood = WholeNumber(cell(kFieldIsGood)) != 0;
-    // A situation costs and earns the same whatever its level, so both ends of each curve meet.
-    CostAtMin = CostAtMax = static_cast<float>(WholeNumber(cell(kFieldCost)));
-    IncomeAtMin = IncomeAtMax = static_cast<float>(WholeNumber(cell(kFieldIncome)));
+    // With one amount in the cell both ends of the curve meet, and the situation costs or earns
+    // the same whatever its level. With two, the money follows the value.
+    const MoneyRange cost = ReadMoney(cell(kFieldCost));
+    CostAtMin = cost.atMin;
+    CostAtMax = cost.atMax;
+    const MoneyRange income = ReadMoney(cell(kFieldIncome));
+    IncomeAtMin = income.atMin;
+    IncomeAtMax = income.atMax;
 
     // Influences first; a cell starting with '#' turns the rest into this situation's effects.
     bool readingEffects = false;
